The tests of the video capture dialog cover closing it only in part. After Cancel they look at the stored quality preset but not at the frame rate or the microphone, so an abandoned edit to either could reach the preferences unnoticed. Leaving with Escape, and starting with Enter from the frame rate field, are not exercised. Please cover these, and check that reopening shows the stored choices, that Start can store the microphone as off while audio is available, and that Cancel keeps a stored out-of-range rate and the microphone choice when no audio device exists.

The dialog edits three preferences: the quality preset, the frame rate and whether the microphone is recorded. Its contract is that Start stores them and that leaving any other way stores none of them. The present Cancel test pins that contract for the preset alone. It moves the combo box to index 0, clicks Cancel, and then checks that the dialog is hidden, that no `startRecording` was emitted and that the stored preset is still 7. It neither touches nor checks the frame rate or the microphone.

That gap matters because a plausible regression fits through it. Suppose someone connects the frame rate box directly to its preference, so that each typed number is stored at once. Cancel would then keep an abandoned rate of 24, yet the present Cancel test would still pass, because the preset it reads is untouched. The same holds for the check box. I want a cancelled edit of all three values to be compared with what was stored before.

Escape is the other usual way out. `TesmorVideoStartDialog` derives from `QDialog`, whose default handling of Escape is to reject, and the header declares no key handler of its own. Escape should therefore behave like the Cancel button. I send the key to the dialog itself, so the check does not depend on which child has the focus.

Enter is the keyboard counterpart of Start. The comment on `uitest::typeNumber` says that in a dialog Enter also presses the default button, while Tab only moves on. The present test types 60 and finishes with Tab, then clicks Start, so it says nothing about a user who types a rate and presses Enter. What I care about there is that the typed number has reached the box before Start reads it. Typing 24 and finishing with `Qt::Key_Return` has to store 24, hide the dialog and emit `startRecording` exactly once.

Several cases now compare the same three values, so I want one way to read them. I add a `Choices` tuple to the fixture, with `storedChoices()` reading the preferences and `shownChoices()` reading the widgets. A helper that ran the `EXPECT` lines itself would be the obvious alternative, but its failures would point at the helper instead of the calling test. With a tuple, the `EXPECT_EQ` stays in the test and GoogleTest prints all three values on a mismatch. The only cost is the `<tuple>` include.

The editing steps also repeat, so the fixture gets an `edit()` helper. It selects a preset by index, clicks the microphone and types the rate. The order is deliberate: the rate comes last because Enter as the finishing key closes the dialog, and anything after it would act on a hidden window. The click flips the check box and does not set a given state, so the comment says so and each test knows the state it starts from. A small `cancel()` sits beside `start()`, and the existing Cancel test uses it too.

For the discard test I first open the dialog on fresh preferences and remember both the stored and the shown choices. Then I run the same steps twice, once with the Cancel button and once with Escape. Each round edits to index 0, a rate of 24 and a ticked microphone, and checks that the widgets really show `(0, 24, true)` before leaving. Without that check, an edit that never took effect would make the unchanged preferences prove nothing.

After leaving, the stored tuple must equal the remembered one and no recording may have been requested. I then reopen and compare the widgets as well. The dialog object is reused between openings, so abandoned widget values could survive even when the preferences are correct. I compare with the remembered tuple and do not spell out an index for the default preset, since the index of that item is not something this test needs to fix.

Start has a smaller gap of its own. The present test ends with preset 2, rate 60 and captured audio set to true, which shows that ticking the microphone is stored. It does not show that unticking is stored while audio is available. I continue from that state: reopening must show `(2, 60, true)`, and after one click on the microphone and another Start the stored tuple must be `(2, 60, false)`. The signal count goes from 1 to 2. An implementation that switched the preference off only when no capture device is available would pass today and fail here.

Out-of-range rates deserve a Cancel case too. For a stored 1000 the box shows 120, and the present loop then presses Start and expects 120 to be stored. Nothing checks what happens if the user backs out at that point. With the new lines, Cancel comes first and the preference must still read 1000, after which the dialog opens again and Start stores 120 as before. The pairs with 0 and -5, which are both shown as 1, go through the same steps.

The microphone has an equivalent case. Without a capture device the box is shown unticked even if the stored choice is true, so what is shown differs from what is stored before the user does anything. If Cancel wrote the shown state, a user who once opened the dialog without a device attached would lose the setting. The audio test already ends with true stored and a ticked box, so I open again without audio, confirm that the box is off, cancel, and expect the preference to remain true.

I considered checking that the preferences are already written when `startRecording` is emitted, since the header says that Start stores the choices and asks the window to start the capture. That is a question of order inside Start and not of how the dialog is left, so I keep it out. I also leave the existing expectations as they are, because the new cases only build on them.

No production code has to change, since these checks describe what the dialog is already meant to do. The file's opening comment says that a test presses Start or Cancel, which becomes too narrow once Enter and Escape are used, so I widen it. The new checks still have to be run, and the Enter case is the one to watch, because it relies on the default button and on the key reaching the dialog from the spin box.

@@ -2,8 +2,8 @@
  * Drives the dialog with clicks and typed numbers and compares its widgets with the preferences
  * behind it. Each test gets new preferences and a new dialog from the fixture, so what one test
  * stores never reaches the next. A test changes the preferences, opens the dialog to load them,
- * edits, then presses Start or Cancel and reads the preferences and the count of startRecording
- * signals.
+ * edits, then leaves it with Start or Cancel, or with their keys Enter and Escape, and reads the
+ * preferences and the count of startRecording signals.
  */
 #include "ui/tesmor_video_start_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <tuple>
 
 #include "settings/app_props.h"
 #include "ui/tesmor_combo_box.h"
@@ -37,6 +38,26 @@
     dialog->show();
   }
   void start() { QTest::mouseClick(dialog->startButton, Qt::LeftButton); }
+  void cancel() { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); }
+
+  // Edits all three choices; the click flips the microphone. The rate is typed last because Enter
+  // as the finishing key also presses Start.
+  void edit(int presetIndex, const QString& rate, Qt::Key finish = Qt::Key_Tab) {
+    dialog->qualityPresetCombo->setCurrentIndex(presetIndex);
+    QTest::mouseClick(dialog->microphoneCheck, Qt::LeftButton);
+    uitest::typeNumber(dialog->frameRateBox, rate, finish);
+  }
+
+  // Quality preset, frame rate, microphone. Compared as one value, so that a failure is reported
+  // at the line of the test and prints all three.
+  using Choices = std::tuple<int, int, bool>;
+  Choices storedChoices() {
+    return {props.captureVideoPreset(), props.captureVideoFramerate(), props.captureAudio()};
+  }
+  Choices shownChoices() {
+    return {dialog->qualityPresetCombo->currentIndex(), dialog->frameRateBox->value(),
+            dialog->microphoneCheck->isChecked()};
+  }
 };
 
 TEST_F(VideoStartFixture, OpensOnTheStoredDefaultsWithResolutionAndStopKey) {
@@ -83,6 +104,12 @@
   open(true);
   EXPECT_TRUE(dialog->microphoneCheck->isEnabled());
   EXPECT_TRUE(dialog->microphoneCheck->isChecked());
+
+  // Cancel without a capture device keeps the stored choice, although the box shows it as off.
+  open(false);
+  EXPECT_FALSE(dialog->microphoneCheck->isChecked());
+  cancel();
+  EXPECT_TRUE(props.captureAudio());
 }
 
 TEST_F(VideoStartFixture, StartStoresTheChoices) {
@@ -96,6 +123,24 @@
   EXPECT_EQ(props.captureVideoFramerate(), 60);
   EXPECT_TRUE(props.captureAudio());
   EXPECT_EQ(recordings.count(), 1);
+
+  // The next opening shows what was stored. Unticking the microphone is stored like ticking it,
+  // and the two choices left alone are stored as they were.
+  open(true);
+  EXPECT_EQ(shownChoices(), Choices(2, 60, true));
+  QTest::mouseClick(dialog->microphoneCheck, Qt::LeftButton);
+  start();
+  EXPECT_EQ(storedChoices(), Choices(2, 60, false));
+  EXPECT_EQ(recordings.count(), 2);
+}
+
+TEST_F(VideoStartFixture, EnterInTheFrameRateStoresTheTypedRateAndStarts) {
+  QSignalSpy recordings(dialog.get(), &TesmorVideoStartDialog::startRecording);
+  open(true);
+  edit(2, QStringLiteral("24"), Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(recordings.count(), 1);
+  EXPECT_EQ(storedChoices(), Choices(2, 24, true));
 }
 
 TEST_F(VideoStartFixture, FrameRateStaysWithinOneTo120) {
@@ -107,6 +152,10 @@
     props.setCaptureVideoFramerate(stored);
     open(true);
     EXPECT_EQ(dialog->frameRateBox->value(), shown) << stored;
+    // Cancel keeps the stored rate, even one that the box cannot show.
+    cancel();
+    EXPECT_EQ(props.captureVideoFramerate(), stored);
+    open(true);
     start();
     EXPECT_EQ(props.captureVideoFramerate(), shown) << stored;
   }
@@ -126,10 +175,34 @@
   open(true);
   EXPECT_EQ(dialog->qualityPresetCombo->currentText(), "Medium");
   dialog->qualityPresetCombo->setCurrentIndex(0);
-  QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+  cancel();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(recordings.count(), 0);
   EXPECT_EQ(props.captureVideoPreset(), 7);
 }
 
+TEST_F(VideoStartFixture, CancelAndEscapeDiscardAllThreeChoices) {
+  QSignalSpy recordings(dialog.get(), &TesmorVideoStartDialog::startRecording);
+  open(true);
+  const Choices storedBefore = storedChoices();
+  const Choices shownBefore = shownChoices();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    edit(0, QStringLiteral("24"));
+    // Unchanged preferences prove something only if the widgets did change.
+    EXPECT_EQ(shownChoices(), Choices(0, 24, true));
+    if (byEscape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      cancel();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(recordings.count(), 0);
+    EXPECT_EQ(storedChoices(), storedBefore);
+    // The same dialog opens again, without the abandoned choices.
+    open(true);
+    EXPECT_EQ(shownChoices(), shownBefore);
+  }
+}
+
 }  // namespace
